Several checks in the metafile converter tests can pass without testing what they claim. A metafile that could not be made counts as put on the clipboard. "Clipboard" is refused as a file name at a moment when nothing ensures that the clipboard holds a metafile. The empty result of GDI's own player, and the failed-allocation answers, have no counterpart showing that the surface or the source was good. The picture made through a file is compared without confirming that it exists or has the same size. These checks should fail when their premise is missing, and a forged clipboard metafile that the platform refuses should be mentioned in the output.

The weakness is the same in several places: the expected result is also what a broken fixture would give. The converter answers 1 for a corrupt metafile, a missing file and a clipboard without a metafile, so an expected 1 says little unless the test knows which of these it has set up. A surface that keeps its background colour is just as ambiguous, because a player that received nothing leaves it like that too. I want each of these checks to establish its premise first.

The clearest case is PutMetafileOnClipboard. It uses one argument for two jobs: a null handle means "only empty the clipboard", and any other handle is put there. The expression `!metafile || ::SetClipboardData(...) != nullptr` is therefore true for null. Its callers pass the result of SetEnhMetaFileBits directly, and that result is null when the metafile cannot be created. The surrounding ASSERT_TRUE then accepts an empty clipboard as a successful put.

In the failed-allocation test this hides a real loss. Suppose SetEnhMetaFileBits returns null there. Under the present lines the helper empties the clipboard and returns true, the call with the source "clipboard" finds no metafile and answers 1, and the test is satisfied although no block was ever requested. Under the new lines the helper returns false before it opens the clipboard, so the ASSERT_TRUE stops the test at the step that actually failed.

I split the two jobs instead of adding a null check at each call. ClearClipboard empties the clipboard and reports whether that worked, and PutMetafileOnClipboard accepts only a real metafile. The calls that wrap SetEnhMetaFileBits can then stay as they are and become strict by themselves. The two places that pass nullptr on purpose have to move to ClearClipboard, since they would otherwise fail. Their intention also becomes readable at the call.

Ownership needs a little care while I am in that function. The clipboard owns the handle once SetClipboardData succeeds, so the test must not delete it in that case. When the clipboard cannot be opened, or does not take the metafile, the handle still belongs to the caller, and the present code leaks it. The new version deletes it on exactly those paths. It also closes the clipboard only if it opened it.

The check on the name "Clipboard" has the same fault in another form. It is meant to show that only the exact lower-case word selects the clipboard and that any other spelling is a file name. It expects 1, but nothing around it puts a metafile on the clipboard. If the library ignored case and the clipboard happened to be empty, the answer would still be 1. The check cannot separate the two behaviours in the very state in which it is likely to run.

I move that check into the clipboard test, directly after the conversion that has just answered 0 for the clipboard's metafile. With the red block there, a library that ignored case would answer 0 and write a picture, while one that treats the word as a file name answers 1. I also check that no PNG appears. Setting up a clipboard inside the corrupt-input test would work too, but it would make one more test depend on shared state. The check relies on there being no file called Clipboard in the working folder, as it does today.

The comparison with GDI's own player has two problems. It records the EMF+-only metafile twice, taking the size from one recording and the data from the other, which is only right if both have the same length. It also never looks at the resulting handle. If that handle were null, PlayEnhMetaFile would draw nothing, and `bits[20 * 100 + 30]`, element 2030, would still hold 0xFEFFFF from the Fill call. The expectation would hold without a metafile having been played.

I put the surface work into PlayedByGdi, which takes the bytes once and returns the colour of one pixel, or nothing when the metafile or the surface cannot be made. An empty optional does not equal kBackground, so a failed setup can no longer look like an untouched picture. The helper also releases the device context, the section and the metafile before it returns. That matters because the expectations stand in the test, and no early exit from it can then leave those handles behind.

A valid handle alone does not prove that drawing reaches the surface, so I add a second expectation with the red block, which consists of ordinary GDI records. As far as I know the fixture, its block covers columns 10 to 40 and rows 10 to 30 of a frame 96 by 48 pixels. Stretched to 100 by 50, it covers roughly columns 10.4 to 41.7 and rows 10.4 to 31.3. Pixel (30, 20) lies well inside, so the same helper must return kRed for it and kBackground for the EMF+-only metafile.

I prefer this counterpart to testing the return value of PlayEnhMetaFile. That value says whether the call succeeded as a whole, and for records the player does not interpret I would be relying on details of the platform. The colour of a pixel is what the test is about, and the contrast between two metafiles on equal surfaces shows it directly.

The failed-allocation test gets counterparts as well. Before the faulty library is asked for the file, converter_ converts the same file and must answer 0, and the same happens with the clipboard. The two answers of 1 can then only come from the library whose allocation fails, not from a file that was never written or a metafile that was not there. The sound conversions write to PNG names of their own, so the existing checks that no file came from the faulty library keep their meaning.

For the file conversion in the first test, the present line dereferences the result of ReadPicture without checking it, which is undefined behaviour if the PNG cannot be read. MismatchShare also compares only the area that both pictures share. If the file route gave a picture of 96 by 40 pixels and the byte route one of 96 by 48, with equal pixels in the common rows, the share would be 0.0 and the test would pass. With the width and height compared first, 40 against 48 fails.

One condition stays optional on purpose. A platform may refuse to build a metafile handle from bytes with a forged record, and then there is nothing to put on the clipboard. The present `if` skips that part silently. I keep the condition, because such a refusal is no fault of the converter, but the other branch now prints a note, so a reader of the output knows that the forged copy was not tried. Where the handle is created, the expected answer remains 1.

@@ -95,13 +95,53 @@
     clsEmf2Png converter_;
 };
 
-// Empties the clipboard and puts the metafile there, when one is given.
+bool ClearClipboard() {
+    if (!::OpenClipboard(nullptr)) return false;
+    const bool cleared = ::EmptyClipboard();
+    ::CloseClipboard();
+    return cleared;
+}
+
+// Replaces the clipboard's contents with the metafile, which the clipboard then owns. False when
+// there is no metafile: an empty clipboard gives the converter's 1 too, so it must not pass for
+// one that was filled. A metafile the clipboard does not take is deleted.
 bool PutMetafileOnClipboard(HENHMETAFILE metafile) {
-    if (!::OpenClipboard(nullptr)) return false;
-    ::EmptyClipboard();
-    const bool put = !metafile || ::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
-    ::CloseClipboard();
+    if (!metafile) return false;
+    bool put = false;
+    if (::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        put = ::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!put) ::DeleteEnhMetaFile(metafile);
     return put;
+}
+
+// The colour at (x, y) after GDI's player alone has drawn the metafile on a 100 x 50 surface of
+// the background colour; nothing when the metafile or the surface cannot be made.
+std::optional<uint32_t> PlayedByGdi(const Bytes& emf, int x, int y) {
+    constexpr int kWidth = 100, kHeight = 50;
+    HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+    if (!metafile) return std::nullopt;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    uint32_t* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    std::optional<uint32_t> colour;
+    if (section) {
+        HGDIOBJ old = ::SelectObject(dc, section);
+        const RECT area{0, 0, kWidth, kHeight};
+        Fill(dc, area, Ref(kBackground));
+        ::PlayEnhMetaFile(dc, metafile, &area);
+        ::GdiFlush();
+        colour = bits[y * kWidth + x] & 0xFFFFFF;
+        ::SelectObject(dc, old);
+        ::DeleteObject(section);
+    }
+    ::DeleteDC(dc);
+    ::DeleteEnhMetaFile(metafile);
+    return colour;
 }
 
 }  // namespace
@@ -120,7 +160,11 @@
     // The same through a file, and a frame of nothing still gives a picture.
     const std::wstring emf = scratch_.Write(L"red.emf", RedBlockEmf());
     ASSERT_EQ(converter_.ConvertEmfFile2PngFile(emf, Png(L"red-file")), 0);
-    EXPECT_EQ(MismatchShare(*picture, *ReadPicture(Png(L"red-file")), 0), 0.0);
+    std::optional<Picture> fromFile = ReadPicture(Png(L"red-file"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width, picture->width);  // MismatchShare looks at the common area only
+    EXPECT_EQ(fromFile->height, picture->height);
+    EXPECT_EQ(MismatchShare(*picture, *fromFile, 0), 0.0);
 
     ASSERT_EQ(converter_.ConvertEmfByte2PngFile(RecordGdi(RECT{0, 0, 0, 0}, [](HDC) {}), Png(L"dot")), 0);
     std::optional<Picture> dot = ReadPicture(Png(L"dot"));
@@ -142,24 +186,12 @@
         EXPECT_EQ(Rgb(picture->At(30, 20)), kGreen) << type << std::hex << " " << picture->At(30, 20);
         EXPECT_EQ(Rgb(picture->At(80, 40)), kBackground) << type;
     }
-    // GDI's player alone leaves an EMF+-only picture empty: the green above came from GDI+.
-    HENHMETAFILE plusOnly = ::SetEnhMetaFileBits(static_cast<UINT>(RecordGdiPlus(Gdiplus::EmfTypeEmfPlusOnly).size()),
-                                                 RecordGdiPlus(Gdiplus::EmfTypeEmfPlusOnly).data());
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -50, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint32_t* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, section);
-    Fill(dc, RECT{0, 0, 100, 50}, Ref(kBackground));
-    RECT area{0, 0, 100, 50};
-    ::PlayEnhMetaFile(dc, plusOnly, &area);
-    ::GdiFlush();
-    EXPECT_EQ(bits[20 * 100 + 30] & 0xFFFFFF, kBackground);
-    ::SelectObject(dc, old);
-    ::DeleteObject(section);
-    ::DeleteDC(dc);
-    ::DeleteEnhMetaFile(plusOnly);
+    // GDI's player alone leaves an EMF+-only picture empty: the green above came from GDI+. The
+    // red block, of GDI records, shows that what the player does draw reaches the same pixel.
+    const Bytes plusOnly = RecordGdiPlus(Gdiplus::EmfTypeEmfPlusOnly);
+    ASSERT_FALSE(plusOnly.empty());
+    EXPECT_EQ(PlayedByGdi(plusOnly, 30, 20), kBackground);
+    EXPECT_EQ(PlayedByGdi(RedBlockEmf(), 30, 20), kRed);
 }
 
 // emf2svg-conv and rsvg-convert as a second opinion on a metafile of shapes. emf2svg crops its
@@ -222,8 +254,6 @@
         EXPECT_FALSE(basFile::FileExists(Png(L"bad"))) << what;
     }
     EXPECT_EQ(converter_.ConvertEmfFile2PngFile(scratch_.path() + L"missing.emf", Png(L"bad")), 1);
-    // Only exactly "clipboard" means the clipboard: "Clipboard" is a file name.
-    EXPECT_EQ(converter_.ConvertEmfFile2PngFile(L"Clipboard", Png(L"bad")), 1);
     // An empty block never reaches the library: even a missing one gives 1.
     EXPECT_EQ(clsEmf2Png(L"NoSuchQuorallionEmf.dll").ConvertEmfByte2PngFile({}, Png(L"bad")), 1);
 }
@@ -326,13 +356,17 @@
     };
     const Bytes red = RedBlockEmf();
     const std::wstring emf = scratch_.Write(L"red.emf", red);
+    // The sound library converts the same file and the same clipboard, so each 1 below comes from
+    // the failed allocation and not from a source that is missing.
+    EXPECT_EQ(converter_.ConvertEmfFile2PngFile(emf, Png(L"sound-file")), 0);
     EXPECT_EQ(call(emf.c_str(), {}, Png(L"from-file")), 1);
     ASSERT_TRUE(PutMetafileOnClipboard(::SetEnhMetaFileBits(UINT(red.size()), red.data())));
+    EXPECT_EQ(converter_.ConvertEmfClipboard2PngFile(Png(L"sound-clipboard")), 0);
     EXPECT_EQ(call(L"clipboard", {}, Png(L"from-clipboard")), 1);
     EXPECT_FALSE(basFile::FileExists(Png(L"from-file")));
     EXPECT_FALSE(basFile::FileExists(Png(L"from-clipboard")));
     EXPECT_EQ(call(L"", red, Png(L"from-bytes")), 0);
-    ASSERT_TRUE(PutMetafileOnClipboard(nullptr));
+    ASSERT_TRUE(ClearClipboard());
     ::FreeLibrary(library);
 }
 
@@ -353,6 +387,11 @@
     EXPECT_EQ(Rgb(picture->At(25, 20)), kRed);
     EXPECT_EQ(Rgb(picture->At(80, 40)), kBackground);
 
+    // Only exactly "clipboard" means the clipboard: "Clipboard" is a file name. Asked while the
+    // metafile is there, as an empty clipboard would give 1 as well.
+    EXPECT_EQ(converter_.ConvertEmfFile2PngFile(L"Clipboard", Png(L"capital")), 1);
+    EXPECT_FALSE(basFile::FileExists(Png(L"capital")));
+
     // Another program put a metafile with a forged record there: its copy is walked too.
     Bytes forged = red;
     forged[(red[4] | (red[5] << 8)) + 4] = 4;
@@ -360,9 +399,11 @@
     if (HENHMETAFILE handle = ::SetEnhMetaFileBits(static_cast<UINT>(forged.size()), forged.data())) {
         ASSERT_TRUE(PutMetafileOnClipboard(handle));
         EXPECT_EQ(converter_.ConvertEmfClipboard2PngFile(Png(L"forged")), 1);
-    }
-
-    ASSERT_TRUE(PutMetafileOnClipboard(nullptr));
+    } else {
+        std::printf("[ NOTE ] the platform refuses a metafile with a forged record: none is put on the clipboard\n");
+    }
+
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_EQ(converter_.ConvertEmfClipboard2PngFile(Png(L"none")), 1);
 
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr), release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
